The test of the page's build repeats itself, which makes it harder to read and keep up. The expected calls of web/opengl.c spell Emscripten's prefix on all eighteen names. The page's imports are gathered whole, and then filtered down to OpenGL and WebGL calls in the test body. The commands that make the build are written out in both skip messages, and paths into the build folder are joined by hand in several places. State each of these once. What the tests check, skip and report should stay as it is, including the difference between an OpenGL import and its prefixed WebGL counterpart.

The weakness here is repetition, not a wrong result. The first test wants to say one thing, that the page's WebAssembly imports exactly the calls web/opengl.c draws with. Before it says so, it walks every import, filters the names with a second regular expression, and then lists eighteen strings that all begin with `emscripten_gl`. The names that matter to somebody comparing the list with the layer are buried behind that prefix.

The filtering belongs with the reading of the table. `imports_of` already runs a regular expression over the entries, and the test discards whatever that function returns that does not match `(emscripten_)?gl[A-Z]\w*`. Its caller in the first test needs nothing else from it. So I move the condition into the entry expression, which becomes `:_?((emscripten_)?gl[A-Z]\w*)`, and rename the function `opengl_imports_of`, because it no longer returns every import. This also removes a regular expression that is constructed anew for each import in the loop.

The merged expression has to select the same names as the two steps did. For a table holding `a:_emscripten_glClear,b:_fd_write`, the present `imports_of` returns `emscripten_glClear` and `fd_write`, and the test's filter keeps the first. The new expression captures `emscripten_glClear` directly and finds no match at `:_fd_write`. The optional underscore still sits outside the capture, and the outer group is still group 1, so the line that inserts `(*it)[1]` needs no change.

A name with a second leading underscore is the edge I want to be sure of. For `:__glClear` the present code captures `_glClear`, which the filter rejects because it requires a full match. The new expression consumes one underscore at most and then needs `emscripten_` or `gl`, so it rejects that entry too. At the other end, `\w*` is greedy and runs to the end of the word, just as `\w+` does now, so no name comes out shortened.

The prefix on the expected names is significant, and I must not lose it while tidying. An import of plain `glClear` means the program reaches an OpenGL call without going through the layer, while `emscripten_glClear` is the layer's own WebGL call. Stripping the prefix from the imports would make the list shorter still, but it would make those two indistinguishable and weaken the test. I therefore leave the imported names whole and put the prefix on the expected side, in one place, when the set is filled.

With that, a page importing `glClear` beside the eighteen expected names still fails: the imported set has `glClear` as an extra member, and the expected set has only `emscripten_glClear`. If the page imports just the layer's calls, both sets hold the same eighteen strings and `EXPECT_EQ` passes, as it does under the present lines. I write the calls as `glAttachShader`, `glBindAttribLocation` and so on, rather than dropping `gl` as well, so that a search for an OpenGL call by its usual name still finds the list.

The skip messages share the text `scripts/setup web && scripts/build web`, and differ in what they say is missing and in whether the commands build or configure it. I keep the shared words in a constant, `web_commands`, and leave the rest of each message at its own test. A helper that performs the skip is tempting, but `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would return from the helper and the test body would carry on. Keeping the macro in both bodies avoids that, and both messages read exactly as before.

Paths into the build folder get a small function, `in_web_build`, which joins a name to `web_build` with a slash. It serves `index.js`, `CMakeCache.txt` and the refused program's page. In the parameterised test I keep the page's path without its suffix in a local `page`, since both the clean-up loop and the last expectation append a suffix to it. It also has to be a `std::string`, because `refusal.page` and the suffix are both `const char *` and cannot be added to each other.

For the parameter whose page is `asks-for-colour`, the present loop removes `web_build + "/asks-for-colour.html"` and the matching `.js` and `.wasm` files. The new loop appends the same three suffixes to a `page` of `web_build + "/asks-for-colour"`, so it removes the same files. The final check then looks for that same `.html` path. The order also stays: the cached configuration is looked for first, so a checkout without the web build skips before anything is deleted.

No new test case is needed, since these are the tests and their checks are the same. What has to be confirmed is that the set of eighteen names survives the rewriting, so I compare the two lists name by name. The comment above the function must change with it, because it describes the names of all the imports, and the function now returns the OpenGL and WebGL calls. The complaint about a script whose table cannot be read stays where it is, and in that case the returned set is still empty, so the comparison fails as well.

@@ -19,10 +19,18 @@
 namespace {
 
 const std::string web_build = WEB_BUILD;
+// what makes the page's build, for the message of a test skipped without it
+const std::string web_commands = "scripts/setup web && scripts/build web";
 
-// The names of a page's imports, from its script's table of them ({"a":_glClear,...} or
-// {a:_glClear,...}), without Emscripten's leading underscore.
-std::set<std::string> imports_of(const std::string &script)
+// The path of a file in the page's build.
+std::string in_web_build(const std::string &name)
+{
+    return web_build + "/" + name;
+}
+
+// The OpenGL and WebGL calls that a page imports, from its script's table of imports
+// ({"a":_glClear,...} or {a:_glClear,...}), without Emscripten's leading underscore.
+std::set<std::string> opengl_imports_of(const std::string &script)
 {
     const std::string text = read_file(script);
     std::smatch table;
@@ -30,7 +38,7 @@
         ADD_FAILURE() << script << " has no table of its WebAssembly's imports that this can read";
     std::set<std::string> names;
     const std::string entries = table[2];
-    const std::regex entry(R"(:_?(\w+))");
+    const std::regex entry(R"(:_?((emscripten_)?gl[A-Z]\w*))");
     for (auto it = std::sregex_iterator(entries.begin(), entries.end(), entry); it != std::sregex_iterator(); ++it)
         names.insert((*it)[1]);
     return names;
@@ -38,32 +46,17 @@
 
 TEST(PageBuild, DrawsThroughThePagesOwnOpenGLWithNoMoreOfWebGLThanItNeeds)
 {
-    const std::string script = web_build + "/index.js";
+    const std::string script = in_web_build("index.js");
     if (!std::filesystem::exists(script))
-        GTEST_SKIP() << "no " << script << ": scripts/setup web && scripts/build web builds it";
-    std::set<std::string> opengl;
-    for (const std::string &name : imports_of(script))
-        if (std::regex_match(name, std::regex("(emscripten_)?gl[A-Z]\\w*")))
-            opengl.insert(name);
+        GTEST_SKIP() << "no " << script << ": " << web_commands << " builds it";
+    const std::set<std::string> opengl = opengl_imports_of(script);
     // what web/opengl.c draws with, by the names Emscripten gives WebGL's calls beside OpenGL's
-    const std::set<std::string> layer = {"emscripten_glAttachShader",
-                                         "emscripten_glBindAttribLocation",
-                                         "emscripten_glBindBuffer",
-                                         "emscripten_glBufferData",
-                                         "emscripten_glClear",
-                                         "emscripten_glCompileShader",
-                                         "emscripten_glCreateProgram",
-                                         "emscripten_glCreateShader",
-                                         "emscripten_glDrawArrays",
-                                         "emscripten_glEnable",
-                                         "emscripten_glEnableVertexAttribArray",
-                                         "emscripten_glGenBuffers",
-                                         "emscripten_glGetProgramiv",
-                                         "emscripten_glLinkProgram",
-                                         "emscripten_glShaderSource",
-                                         "emscripten_glUseProgram",
-                                         "emscripten_glVertexAttribPointer",
-                                         "emscripten_glViewport"};
+    std::set<std::string> layer;
+    for (const char *call : {"glAttachShader", "glBindAttribLocation", "glBindBuffer", "glBufferData", "glClear",
+                             "glCompileShader", "glCreateProgram", "glCreateShader", "glDrawArrays", "glEnable",
+                             "glEnableVertexAttribArray", "glGenBuffers", "glGetProgramiv", "glLinkProgram",
+                             "glShaderSource", "glUseProgram", "glVertexAttribPointer", "glViewport"})
+        layer.insert(std::string("emscripten_") + call);
     EXPECT_EQ(opengl, layer) << "the page's WebAssembly imports other OpenGL or WebGL calls than web/opengl.c draws "
                                 "with: each OpenGL call of the program's goes through that layer";
 }
@@ -84,11 +77,12 @@
 TEST_P(PageBuildOf, AProgramThatAsksForMoreOpenGLFailsNamingTheCall)
 {
     const Refusal &refusal = GetParam();
-    if (!std::filesystem::exists(web_build + "/CMakeCache.txt"))
-        GTEST_SKIP() << "no " << web_build << ": scripts/setup web && scripts/build web configures it";
+    if (!std::filesystem::exists(in_web_build("CMakeCache.txt")))
+        GTEST_SKIP() << "no " << web_build << ": " << web_commands << " configures it";
+    const std::string page = in_web_build(refusal.page);
     // a page left by an earlier build would hide the refusal
     for (const char *suffix : {".html", ".js", ".wasm"})
-        std::filesystem::remove(web_build + "/" + refusal.page + suffix);
+        std::filesystem::remove(page + suffix);
     // built as the web preset builds, in its environment, without the preload that the
     // sanitizers' cases run under, which Emscripten's own tools would take in too
     Process build(
@@ -102,8 +96,7 @@
                                                       << output;
     EXPECT_THAT(output, testing::HasSubstr(refusal.says))
         << "the build of " << refusal.target << " " << describe(ending);
-    EXPECT_FALSE(std::filesystem::exists(web_build + "/" + refusal.page + ".html"))
-        << "the refused build left its page";
+    EXPECT_FALSE(std::filesystem::exists(page + ".html")) << "the refused build left its page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, PageBuildOf,
